Recompression in the compactor only helps streams that have no filter or a lone Flate filter. Flate or plain data wrapped in ASCIIHexDecode or ASCII85Decode is copied at its inflated text size, and a Flate layer stored over another filter is never deflated again. With recompression on, such streams should also be written in a shorter deflated form, counted as recompressed, with /Filter, /DecodeParms and /DP still describing the data correctly. They must decode to the same content. A stream whose wrapping is damaged or unterminated, or that would not shrink, must keep its stored data and filters.

With `_recompress` set, `_copyStream` asks two questions about a stream. `_isUnfiltered` is true when /Filter is null or an empty array, and `_isSingleFlate` is true for one Flate name, alone or in an array of one entry. Everything else falls through both branches, so its bytes and its dictionary are copied as they stand.

That misses two shapes that can still shrink. One is ASCII-wrapped data, such as `[/ASCII85Decode /FlateDecode]` or a plain `/ASCIIHexDecode`, where the text encoding costs a quarter of the size or doubles it. The other is a chain such as `[/FlateDecode /DCTDecode]`, where the stored bytes are an ordinary zlib stream that `_redeflate` could handle, but `_isSingleFlate` refuses the array because it has two entries.

The two predicates cannot simply be widened, because they answer yes or no about the whole /Filter value, while the useful answer depends on position. I need to know how many ASCII filters lead the chain and what comes directly after them. So I resolve /Filter into a list once, in `_filterChain`, and let `_shorterForm` decide from that list. No filter, an empty array and a lone Flate name give the same decisions as before, since they are chains with zero leading ASCII filters.

After the ASCII filters there are three cases. If the chain ends there, the data is plain, and a fresh deflate replaces it. If Flate comes next, the zlib bytes go through `_redeflate`, and whatever follows Flate in the chain is left alone. If any other filter comes next, I leave the stream as it is: the result counter is meant for deflated forms, and putting a Flate layer over an image codec's output would be a different feature.

`_redeflate` returns nothing both when the zlib data is incomplete and when deflating again does not help. For a bare Flate stream that still means keeping the stored data. Under an ASCII wrapping there is a useful fallback, though: the zlib bytes themselves, unchanged, are usually shorter than their text form. Using them is safe even when they are truncated, because a reader's inflater receives exactly the bytes that it would have received after undoing the wrapping.

The final size comparison has to be against the stored data, not against the unwrapped data. ASCII85 can write four zero bytes as a single `z`, so the unwrapped form is not always the smaller one. One check at the end of `_shorterForm` covers all the branches, and a stream that does not shrink keeps its data and its dictionary.

Damage needs care, because plain data under an ASCII filter has no checksum. I require that each wrapped layer ends in `>` once trailing whitespace is skipped, which is the last byte of both end-of-data marks. Without that byte the data was probably cut off, and the stream stays as stored. A `CosDataException` from the decoder has the same result. Using `filterNamed` rather than a decoder written here means that the unwrapping follows the same rules as the library's normal decoding.

Parameters are where a careless version would corrupt files. When leading filters go but Flate stays, a /DecodeParms array must lose the same number of leading entries, or a predictor would land on the wrong filter. I therefore accept only parameters that are null or absent, or an array with exactly one entry per filter. A single dictionary beside a chain of several filters is ambiguous, so such a stream is left alone when it has an ASCII wrapping over Flate. /DecodeParms and /DP go through the same check and the same trimming, so it does not matter which of them a reader prefers.

The dictionary work should not grow inside the walk. At present `Frame` carries `freshDeflate`, `_drain` has two tests of it for stream entries other than /Length, and `_close` tests it again to add a missing /Filter. Adding a count of removed filters would put more special cases in all three. Instead `_rewrittenDictionary` prepares the source dictionary before the frame is pushed, and the walk then copies it like any other. Only /Length remains special, because it is written when the frame closes.

That move has to preserve the present output for fresh deflates. Today /Filter is replaced at its own position, or added after the other entries when it is missing, and /Length follows at the end. The prepared dictionary keeps the position of each entry and adds a missing /Filter last, so the written order is the same. The source document must not change either, so the rewritten dictionary and the trimmed arrays are new containers, while the other values are passed on as they are.

References inside the trimmed arrays still need copying. Because those arrays sit in the source dictionary, `_start` meets them in the usual way and copies any reference that remains. An entry that was removed is not visited, so an object that only it reached is not carried into the new file. I also skip chains longer than `FilterLimits::kDefaultMaxChainLength`, so that a chain the library refuses to decode is not quietly turned into one that it accepts.

Take a 100-byte zlib stream stored as hexadecimal digits with the closing `>`, which makes 201 bytes, with `/Filter [/ASCIIHexDecode /FlateDecode]` and `/DecodeParms [null <</Predictor 12 /Columns 5>>]`. Under the present lines neither predicate holds, so 201 bytes are written with both filters. Under the new lines one filter is removed, at most 100 bytes are written, /Filter becomes `[/FlateDecode]`, /DecodeParms becomes `[<</Predictor 12 /Columns 5>>]`, and /Length matches the new data.

For a second example, take `/Filter /ASCIIHexDecode` over the five bytes of `Hello`, stored as `48656C6C6F>`, which is 11 bytes. The chain is all ASCII, so the five bytes are deflated, but a zlib header and checksum alone take six bytes and the body has to carry five literals as well. The result is not below 11 bytes, so the stream is copied as today and the count does not rise.

Tests should compare the decoded data before and after for hexadecimal and ASCII85 wrappings over both Flate and plain data, and check the trimmed parameter array beside a predictor. They should also cover a weakly deflated Flate layer over a second filter, a wrapping without its end mark, and a lone parameter dictionary beside a wrapped Flate chain, where the last two must keep their stored bytes. The fuzz target for incremental saving already runs the compactor with its recompress option, so it will probably reach these paths too. `CosCompactor` keeps its interface, and callers that leave recompression off see no difference.

@@ -10,7 +10,9 @@
 
 #include "pdf_objects/builder.h"
 #include "pdf_objects/exceptions.h"
+#include "pdf_objects/filters/filters.h"
 #include "pdf_objects/filters/zlib_inflate_io.h"
+#include "pdf_objects/lexer.h"
 
 namespace pdf {
 
@@ -55,9 +57,16 @@
         // A direct container's node, for the check that none holds itself.
         const void* direct = nullptr;
         bool streamDictionary = false;
-        // The stream's data is a fresh deflate of unfiltered data.
+        std::int64_t dataLength = 0;
+    };
+
+    // Stream data that replaces longer stored data.
+    struct ShorterForm {
+        Bytes data;
+        // Filters at the head of the chain that the data no longer needs.
+        std::size_t droppedFilters = 0;
+        // The data is a fresh deflate of plain data: Flate is its only filter.
         bool freshDeflate = false;
-        std::int64_t dataLength = 0;
     };
 
     // The copy of one value. A container's copy is returned at once, still empty;
@@ -77,7 +86,7 @@
                 if (!_open.insert(value.identity()).second)
                     throw std::invalid_argument("a container holds itself; it cannot be written");
                 CosObject shell = value.isArray() ? CosObject(CosArray()) : CosObject(CosDictionary());
-                _stack.push_back(Frame{value, shell, 0, value.identity(), false, false, 0});
+                _stack.push_back(Frame{value, shell, 0, value.identity(), false, 0});
                 return shell;
             }
             default:
@@ -100,7 +109,7 @@
             const CosReference copy = _builder.add(shell);
             _copies.emplace(reference, copy);
             ++_copiedObjectCount;
-            _stack.push_back(Frame{target, shell, 0, nullptr, false, false, 0});
+            _stack.push_back(Frame{target, shell, 0, nullptr, false, 0});
             return copy;
         }
         // Null (also what a missing or damaged object reads as) and numbers, names
@@ -110,19 +119,12 @@
     }
 
     CosObject _copyStream(const std::optional<CosReference>& reference, const CosStream& stream) {
-        const CosDictionary& dictionary = stream.dictionary();
+        CosDictionary source = stream.dictionary();
         SharedBytes data = stream.data();
-        bool freshDeflate = false;
-        if (_recompress && _isUnfiltered(dictionary)) {
-            Bytes deflated = _deflater.deflate(data.view());
-            if (deflated.size() < data.size()) {
-                data = SharedBytes(std::move(deflated));
-                freshDeflate = true;
-                ++_recompressedStreamCount;
-            }
-        } else if (_recompress && _isSingleFlate(dictionary)) {
-            if (std::optional<Bytes> redeflated = _redeflate(data.view())) {
-                data = SharedBytes(std::move(*redeflated));
+        if (_recompress) {
+            if (std::optional<ShorterForm> shorter = _shorterForm(source, data.view())) {
+                source = _rewrittenDictionary(source, *shorter);
+                data = SharedBytes(std::move(shorter->data));
                 ++_recompressedStreamCount;
             }
         }
@@ -130,8 +132,8 @@
         const CosReference copyReference = _builder.add(copy);
         if (reference) _copies.emplace(*reference, copyReference);
         ++_copiedObjectCount;
-        _stack.push_back(Frame{dictionary, copy.dictionary(), 0, nullptr, true, freshDeflate,
-                               static_cast<std::int64_t>(data.size())});
+        _stack.push_back(
+            Frame{source, copy.dictionary(), 0, nullptr, true, static_cast<std::int64_t>(data.size())});
         return copyReference;
     }
 
@@ -189,17 +191,109 @@
         return deflated;
     }
 
-    bool _isUnfiltered(const CosDictionary& dictionary) {
+    // The shorter deflated form of a stream's data, when there is one. ASCII filters
+    // at the head of the chain are taken off; plain data under them is deflated,
+    // Flate data deflated again or, when that gains nothing, taken as it is.
+    std::optional<ShorterForm> _shorterForm(const CosDictionary& dictionary, ByteView stored) {
+        const std::vector<CosObject> chain = _filterChain(dictionary);
+        if (chain.size() > FilterLimits::kDefaultMaxChainLength) return std::nullopt;
+        std::size_t armours = 0;
+        while (armours < chain.size() && _armour(chain[armours])) ++armours;
+        const bool plain = armours == chain.size();
+        if (!plain && !chain[armours].isName("FlateDecode") && !chain[armours].isName("Fl")) return std::nullopt;
+        if (!plain && armours > 0 && !_hasParametersPerFilter(dictionary, chain.size())) return std::nullopt;
+
+        Bytes bare;  // what `data` views once a filter is off
+        ByteView data = stored;
+        for (std::size_t i = 0; i < armours; ++i) {
+            std::optional<Bytes> decoded = _withoutArmour(data, *_armour(chain[i]));
+            if (!decoded) return std::nullopt;
+            bare = std::move(*decoded);
+            data = bare;
+        }
+
+        ShorterForm form;
+        form.droppedFilters = armours;
+        form.freshDeflate = plain;
+        if (plain)
+            form.data = _deflater.deflate(data);
+        else if (std::optional<Bytes> redeflated = _redeflate(data))
+            form.data = std::move(*redeflated);
+        else if (armours > 0)
+            form.data = std::move(bare);
+        else
+            return std::nullopt;
+        if (form.data.size() >= stored.size()) return std::nullopt;
+        return form;
+    }
+
+    // The entries of /Filter in decoding order, resolved; empty without a filter.
+    std::vector<CosObject> _filterChain(const CosDictionary& dictionary) {
         const CosObject filter = _document.resolve(dictionary["Filter"]);
-        if (filter.isNull()) return true;
-        if (auto array = filter.asArray()) return array->empty();
-        return false;
-    }
-
-    bool _isSingleFlate(const CosDictionary& dictionary) {
-        CosObject filter = _document.resolve(dictionary["Filter"]);
-        if (auto array = filter.asArray(); array && array->size() == 1) filter = _document.resolve((*array)[0]);
-        return filter.isName("FlateDecode") || filter.isName("Fl");
+        std::vector<CosObject> chain;
+        if (auto array = filter.asArray()) {
+            for (const CosObject& item : *array) chain.push_back(_document.resolve(item));
+        } else if (!filter.isNull()) {
+            chain.push_back(filter);
+        }
+        return chain;
+    }
+
+    // The decoder of a filter that only writes bytes as ASCII text; null for others.
+    static const CosFilter* _armour(const CosObject& filter) {
+        for (std::string_view name : {"ASCIIHexDecode", "AHx", "ASCII85Decode", "A85"})
+            if (filter.isName(name)) return filterNamed(name);
+        return nullptr;
+    }
+
+    // The data under one ASCII filter; nothing when it lacks the '>' that ends both
+    // forms (it was cut off) or the decoder rejects it.
+    static std::optional<Bytes> _withoutArmour(ByteView data, const CosFilter& filter) {
+        const std::uint8_t* end = data.end();
+        while (end != data.begin() && CosLexer::isWhitespace(end[-1])) --end;
+        if (end == data.begin() || end[-1] != '>') return std::nullopt;
+        try {
+            return filter.decode(data, nullptr, FilterLimits{});
+        } catch (const CosDataException&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether the parameters can be cut along with the chain: none at all, or an
+    // array with one entry for each filter.
+    bool _hasParametersPerFilter(const CosDictionary& dictionary, std::size_t filters) {
+        for (std::string_view key : {"DecodeParms", "DP"}) {
+            const CosObject parameters = _document.resolve(dictionary[key]);
+            if (parameters.isNull()) continue;
+            const std::optional<CosArray> array = parameters.asArray();
+            if (!array || array->size() != filters) return false;
+        }
+        return true;
+    }
+
+    // The dictionary that describes the shorter data; the stream's own is not changed.
+    CosDictionary _rewrittenDictionary(const CosDictionary& dictionary, const ShorterForm& form) {
+        if (!form.freshDeflate && form.droppedFilters == 0) return dictionary;
+        CosDictionary result;
+        for (const auto& [key, value] : dictionary) {
+            const std::string_view name = key.name();
+            const bool isParameters = name == "DecodeParms" || name == "DP";
+            if (!isParameters && name != "Filter")
+                result.set(name, value);
+            else if (!form.freshDeflate)
+                result.set(name, _withoutFirst(value, form.droppedFilters));
+            else if (!isParameters)
+                result.set(name, CosName("FlateDecode"));
+        }
+        if (!result.containsKey("Filter")) result.set("Filter", CosName("FlateDecode"));
+        return result;
+    }
+
+    // A new array without the first entries of a list; a value that is no list as it is.
+    CosObject _withoutFirst(const CosObject& list, std::size_t count) {
+        const std::optional<CosArray> array = _document.resolve(list).asArray();
+        if (!array) return list;
+        return CosArray(std::vector<CosObject>(array->begin() + static_cast<std::ptrdiff_t>(count), array->end()));
     }
 
     void _drain() {
@@ -223,15 +317,8 @@
             }
             const auto& [key, item] = source.entries()[frame.next++];
             CosDictionary target = *frame.target.asDictionary();
-            if (frame.streamDictionary) {
-                const std::string_view name = key.name();
-                if (name == "Length") continue;
-                if (frame.freshDeflate && (name == "DecodeParms" || name == "DP")) continue;
-                if (frame.freshDeflate && name == "Filter") {
-                    target.set("Filter", CosName("FlateDecode"));
-                    continue;
-                }
-            }
+            // Written by _close, from the data the copy holds.
+            if (frame.streamDictionary && key.name() == "Length") continue;
             target.set(key.name(), _start(item));
         }
     }
@@ -241,7 +328,6 @@
         if (frame.direct) _open.erase(frame.direct);
         if (frame.streamDictionary) {
             CosDictionary target = *frame.target.asDictionary();
-            if (frame.freshDeflate && !target.containsKey("Filter")) target.set("Filter", CosName("FlateDecode"));
             target.set("Length", CosInteger{frame.dataLength});
         }
         _stack.pop_back();
